Some terminals report a key by its character code and held modifiers, as `Esc [ code ; modifiers u` or `Esc [ 27 ; modifiers ; code ~`. The decoder recognises neither form, so Ctrl-A or Alt-X sent this way is swallowed and the user sees a dead key. Such a report should give the key value that the program already uses for that key, including Shift-Tab and the plain spelling of accented letters when that is on. Key releases, and combinations the program has no value for, should still type nothing. Sequences already recognised must keep their meaning.

In `DecodeEscape`, every finished sequence goes through the `complete` lambda. It asks `Lookup` for a key and returns `Match::Invalid` when the key is empty. A sequence that carries the character code as a number has no fixed spelling that a table could hold, because the code and the modifiers vary independently. These reports therefore probably come back from `Lookup` empty and are swallowed whole.

Take `Esc [ 97 ; 5 u`, which is Ctrl with the letter a. Today `complete` is called with length 7, `Lookup` has nothing for it, and the step is `Match::Invalid` with an empty key, so the user gets no response. The same key as the single byte 1 reaches the last line of `DecodeOne` and yields a `KeyValue` holding the byte 1. The two ways of sending one key ought to agree.

Filling the sequence table with each combination is the first alternative I reject. It would need an entry for every character times every modifier value, and it still could not follow the plain-letters setting, which can change after construction. Reading the numbers out of the sequence is smaller and covers both forms.

A second alternative is to rewrite a report into the older bytes and decode those again. It looks neat, but it inherits the ambiguities of those bytes. A reported Esc key would become a lone Esc, which `DecodeEscape` calls `Match::Partial`, and Alt-Enter would become Esc followed by a carriage return, which decodes as the Esc key with length 1. A report is unambiguous, so I want to map it directly to a key value.

To keep one set of rules, I move the ASCII rules of `DecodeOne` into a free function, `AsciiKey`, and the character rules of `DecodeUtf8` into another, `CharacterKey`. Both byte input and reports then use them. NUL still gives `scan::ctrlAt`, 0x7F and 0x08 still give Backspace, and carriage return and line feed still give Enter. The two Alt checks at the end of `DecodeEscape` become one call to `AltScanCode`, which tries the letters first and then the top row, in the same order as now.

`CharacterKey` has to return more than a key value, because a spelled letter such as ü with plain letters on produces two keys. A small struct, `TypedKey`, carries the value and the `spelled` flag, and the callers copy both into the `Step`. The rule that refuses code page values below 128 moves along with its comment, so a reported arrow character cannot type the control key whose code shares its glyph.

The order inside `complete` matters for compatibility. I keep `Lookup` first and only consider a report when its key is empty. Whatever is recognised today, including a string that the host terminal teaches through `AddSequence`, keeps its meaning. Only sequences that are currently dropped can change.

`ParseKeyReport` must be strict about what it accepts. It requires `[` as the second byte, a final `u` or `~`, and parameters made only of digits, colons and semicolons. That refuses private replies such as `Esc [ ? 1 u`, which are not key presses. With `~` the first parameter must be 27, so an unknown function key number is not mistaken for a character. A missing code, a code of zero and a code above 0x10FFFF are refused as well.

Parameters may also carry parts after a colon. The code may be followed by the character that Shift makes of the key, and I use that character when Shift is held, because the decoder cannot know the keyboard layout. The modifier value may be followed by an event number, where 3 means release, and a release must type nothing. A repeat types the key again, as a held key does with plain bytes.

The modifier parameter is one more than a set of bits, so 5 becomes 4, which is Ctrl. A missing modifier parameter counts as 1, which means nothing held. Shift, Alt and Ctrl are bits 1, 2 and 4. The next three bits stand for keys that belong to desktop shortcuts, so I let a report with any of them type nothing, as happens now. The higher bits are the locks, and those I ignore; Num Lock in particular must not suppress a key.

When Alt and Ctrl are both held with a printable key, Alt wins and the result is the Alt scan code. This follows the PC keyboard convention that the key values are modelled on. Alt with a printable character that has no scan code types nothing, which matches the `Match::Invalid` that the byte form already gets. On Enter, Tab, Esc and Backspace, Alt and Ctrl are ignored, because the program has no separate values for those combinations. Shift-Tab is the exception and gives `scan::shiftTab`. Ctrl with a character that has no control code, such as a digit, also types nothing.

Under the new code, `Esc [ 97 ; 5 u` parses to code 97 with modifier bits 4. `ControlCode` turns the letter into 1, and `AsciiKey` returns the same one-byte value as the plain byte. For `Esc [ 27 ; 3 ; 120 ~` the code is 120 and the bits are 2, so `AltScanCode` finds x as the second key of the row that starts at 44, and the result is `ExtendedKey(45)`. Today that report is dropped as well. `Esc [ 252 u` gives the letters u and e as two keys when plain letters are on, and the code page character of ü otherwise.

Numbers are read with `std::from_chars`, which leaves its output untouched when there is no digit or the value does not fit. That lets one helper give a default for both cases, without exceptions and without a separate overflow check. The work is linear in the length of the sequence, and `DecodeEscape` has already refused anything longer than `longestSequence` before `complete` is called. The public interface stays as it is, since the helpers are free functions in the unnamed namespace.

Tests should pin both forms for Ctrl, Alt and Shift-Tab, then a bare code with no modifiers, a reported Esc that is ready without waiting for the time-out, and an accented letter with plain letters on and off. They should also check that a release, a private reply, a code of zero and an oversized number leave no key ready and that the next ordinary key still decodes. Finally, a sequence taught through `AddSequence` in one of these forms should still win over the report.

@@ -8,6 +8,8 @@
 #include "platform/host/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -46,6 +48,40 @@
              : static_cast<uint8_t>(scan::altTopRowFirst + at);
 }
 
+// Scan code of Alt with the key that types c; 0 when it has none.
+uint8_t AltScanCode(char c) {
+  const uint8_t letter = LetterScanCode(c);
+  return letter != 0 ? letter : TopRowScanCode(c);
+}
+
+// What one key press types; an empty key when it types nothing.
+struct TypedKey {
+  KeyValue key;
+  bool spelled = false;  // key holds letters, a key each
+};
+
+// The key of an ASCII code, the control codes included.
+KeyValue AsciiKey(unsigned char c) {
+  if (c == 0) return ExtendedKey(scan::ctrlAt);
+  if (c == 0x7F || c == 0x08) return KeyValue(1, keyBackspace);
+  if (c == '\r' || c == '\n') return KeyValue(1, keyEnter);
+  return KeyValue(1, static_cast<char>(c));
+}
+
+// The key of a character above ASCII.
+TypedKey CharacterKey(char32_t code, bool plainLetters) {
+  if (plainLetters) {
+    if (const std::string_view plain = PlainSpelling(code); !plain.empty()) {
+      return {KeyValue(plain), true};
+    }
+  }
+  // Only characters above ASCII: a glyph of a control code (the arrow of
+  // 27, say) must not type that control key.
+  const std::optional<uint8_t> cell = UnicodeToCp437(code);
+  if (!cell || *cell < 128) return {};
+  return {KeyValue(1, static_cast<char>(*cell))};
+}
+
 // The form a sequence has without its modifier parameters, so that
 // Ctrl-Up (Esc [ 1 ; 5 A) is looked up as Up and Shift-Delete (Esc [ 3 ; 2 ~
 // or rxvt's Esc [ 3 $) as Delete.
@@ -63,6 +99,96 @@
     return out;
   }
   return std::string{esc, '[', final};
+}
+
+// Modifier bits of a key report. The lock bits above them are ignored.
+constexpr uint32_t shiftHeld = 1, altHeld = 2, ctrlHeld = 4;
+constexpr uint32_t desktopHeld = 8 | 16 | 32;  // shortcuts, never text
+
+// A key reported by its character code: Esc [ code ; modifiers u, or
+// Esc [ 27 ; modifiers ; code ~. The code may be followed by :shifted, the
+// modifiers by :event.
+struct KeyReport {
+  char32_t code = 0;
+  uint32_t modifiers = 0;
+  bool released = false;
+};
+
+// Cuts the part before separator, or all there is, off the front of text.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// The number digits spell; missing when there is none or it is too large.
+uint32_t ParamValue(std::string_view digits, uint32_t missing) {
+  uint32_t value = missing;  // left alone by from_chars when it fails
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+std::optional<KeyReport> ParseKeyReport(std::string_view sequence) {
+  const char final = sequence.back();
+  if (sequence[1] != '[' || (final != 'u' && final != '~')) return {};
+  std::string_view params = sequence.substr(2, sequence.size() - 3);
+  if (params.find_first_not_of("0123456789:;") != std::string_view::npos) {
+    return {};  // private or with intermediates: no key
+  }
+  std::string_view codes = TakeField(params, ';');
+  std::string_view held = TakeField(params, ';');
+  if (final == '~') {
+    if (codes != "27") return {};
+    codes = TakeField(params, ';');
+  }
+  const uint32_t code = ParamValue(TakeField(codes, ':'), 0);
+  const uint32_t shifted = ParamValue(TakeField(codes, ':'), 0);
+  const uint32_t modifiers = ParamValue(TakeField(held, ':'), 1);
+  KeyReport report;
+  report.modifiers = modifiers == 0 ? 0 : modifiers - 1;
+  report.released = ParamValue(TakeField(held, ':'), 1) == 3;
+  const bool useShifted = (report.modifiers & shiftHeld) != 0 && shifted != 0;
+  report.code = useShifted ? shifted : code;
+  if (code == 0 || report.code > 0x10FFFF) return {};
+  return report;
+}
+
+bool IsTextKey(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The control code Ctrl makes of c; Enter, Tab and the like stay themselves.
+std::optional<char> ControlCode(char c) {
+  if (!IsTextKey(c)) return c;
+  if (c == ' ') return '\0';
+  const char upper = AsciiUpper(c);
+  if (upper < '@' || upper > '_') return std::nullopt;
+  return static_cast<char>(upper & 0x1F);
+}
+
+// The key a report stands for, the same as its plain bytes would give.
+TypedKey ReportedKey(const KeyReport& report, bool plainLetters) {
+  if (report.released || (report.modifiers & desktopHeld) != 0) return {};
+  const bool shift = (report.modifiers & shiftHeld) != 0;
+  const bool alt = (report.modifiers & altHeld) != 0;
+  const bool ctrl = (report.modifiers & ctrlHeld) != 0;
+  if (report.code >= 0x80) {
+    if (alt || ctrl) return {};
+    return CharacterKey(report.code, plainLetters);
+  }
+  auto c = static_cast<char>(report.code);
+  if (shift && c == keyTab) return {ExtendedKey(scan::shiftTab)};
+  if (shift) c = AsciiUpper(c);
+  if (alt && IsTextKey(c)) {  // Alt wins over Ctrl, as on the PC
+    const uint8_t scanCode = AltScanCode(c);
+    if (scanCode == 0) return {};
+    return {ExtendedKey(scanCode)};
+  }
+  if (ctrl) {
+    const std::optional<char> control = ControlCode(c);
+    if (!control) return {};
+    c = *control;
+  }
+  return {AsciiKey(static_cast<unsigned char>(c))};
 }
 
 }  // namespace
@@ -198,19 +324,20 @@
   const auto b = static_cast<unsigned char>(bytes[0]);
   if (b == static_cast<unsigned char>(esc)) return DecodeEscape(bytes);
   if (b >= 0x80) return DecodeUtf8(bytes);
-  if (b == 0) return {Match::Complete, 1, ExtendedKey(scan::ctrlAt)};
-  if (b == 0x7F || b == 0x08)
-    return {Match::Complete, 1, KeyValue(1, keyBackspace)};
-  if (b == '\r' || b == '\n')
-    return {Match::Complete, 1, KeyValue(1, keyEnter)};
-  return {Match::Complete, 1, KeyValue(1, static_cast<char>(b))};
+  return {Match::Complete, 1, AsciiKey(b)};
 }
 
 KeyDecoder::Step KeyDecoder::DecodeEscape(std::string_view bytes) const {
   const auto complete = [this, bytes](size_t length) -> Step {
-    KeyValue key = Lookup(bytes.substr(0, length));
-    return {key.empty() ? Match::Invalid : Match::Complete, length,
-            std::move(key)};
+    const std::string_view sequence = bytes.substr(0, length);
+    TypedKey typed{Lookup(sequence)};
+    if (typed.key.empty()) {  // no known string: perhaps a key report
+      if (const auto report = ParseKeyReport(sequence)) {
+        typed = ReportedKey(*report, plainLetters_);
+      }
+    }
+    return {typed.key.empty() ? Match::Invalid : Match::Complete, length,
+            std::move(typed.key), typed.spelled};
   };
   if (bytes.size() < 2) return {Match::Partial, 0, {}};
   const auto c = static_cast<unsigned char>(bytes[1]);
@@ -238,10 +365,7 @@
       c >= 0x80) {
     return {Match::Complete, 1, KeyValue(1, keyEsc)};
   }
-  if (const uint8_t code = LetterScanCode(static_cast<char>(c)); code != 0) {
-    return {Match::Complete, 2, ExtendedKey(code)};
-  }
-  if (const uint8_t code = TopRowScanCode(static_cast<char>(c)); code != 0) {
+  if (const uint8_t code = AltScanCode(static_cast<char>(c)); code != 0) {
     return {Match::Complete, 2, ExtendedKey(code)};
   }
   return {Match::Invalid, 2, {}};
@@ -251,18 +375,9 @@
   const Utf8Char decoded = vantrel::DecodeUtf8(bytes);
   if (decoded.status == Utf8Status::Truncated) return {Match::Partial, 0, {}};
   if (!decoded.valid()) return {Match::Invalid, decoded.length, {}};
-  if (plainLetters_) {
-    if (const std::string_view plain = PlainSpelling(decoded.code);
-        !plain.empty()) {
-      return {Match::Complete, decoded.length, KeyValue(plain), true};
-    }
-  }
-  // Only characters above ASCII: a glyph of a control code (the arrow of
-  // 27, say) must not type that control key.
-  const std::optional<uint8_t> code = UnicodeToCp437(decoded.code);
-  if (!code || *code < 128) return {Match::Invalid, decoded.length, {}};
-  return {Match::Complete, decoded.length,
-          KeyValue(1, static_cast<char>(*code))};
+  TypedKey typed = CharacterKey(decoded.code, plainLetters_);
+  return {typed.key.empty() ? Match::Invalid : Match::Complete, decoded.length,
+          std::move(typed.key), typed.spelled};
 }
 
 KeyValue KeyDecoder::Lookup(std::string_view sequence) const {
